When the loader writes outside the memory it may use, the failure text is only a run of decimal addresses that stops silently once it gets long. It should give addresses in hexadecimal, show what each listed byte was and became, and say how many further bytes changed, so that a stray write can be traced.

Touched compares the 64 KiB after a run with memoryBefore and collects the addresses that changed outside the permitted ranges. Its text is the only evidence of where a stray write landed, and it is weak in three ways. std::to_string prints the address in decimal, although Z80 addresses are normally read in hexadecimal. Neither the old byte nor the new one appears. The condition touched.size() < 200 also drops further addresses without a word, so a truncated list looks the same as a complete one.

Suppose only the byte at 2000H changes, from 5A to 00. The present result is " 8192", which has to be converted by hand and says nothing of the value written. The new result is " 2000H 5A->00". If 1000 consecutive bytes from 2000H change, the present code lists 40 addresses of five characters each and then stops. The new code lists 16 entries and ends with " and 984 more", which separates a large overrun from a few stray bytes.

I limit the list by number of entries instead of by string length, because the number left out then follows directly from the count of changed bytes. Simply raising the 200-character limit would still hide the truncation, and listing every byte could bury the useful start of the text. The hexadecimal conversion is a small helper that builds the digits itself, so no further header is needed. Each byte goes through uint8_t first, because char may be signed and the helper should receive a plain value from 0 to 255.

The set of permitted addresses must stay exactly as it is, and so must the empty string when nothing else changed, since the checks probably compare against it. Both hold: the free condition is untouched, and text is appended only after a difference is found. With exactly 16 changed bytes all of them are listed and no remainder is mentioned; the seventeenth produces " and 1 more". The comment above Touched describes the result, so it has to describe the new text too.

@@ -102,21 +102,33 @@
   return o;
 }
 
+// The low `digits` hexadecimal digits of a number.
+std::string Hex(uint32_t value, size_t digits) {
+  std::string out(digits, '0');
+  for (size_t n = digits; n > 0; --n, value >>= 4) out[n - 1] = "0123456789ABCDEF"[value & 0xF];
+  return out;
+}
+
 // Every byte outside the program, the header buffer, the loader, the stack it may use and the
-// video RAM as it was placed; the addresses that changed, else empty.
+// video RAM as it was placed; else the first addresses that changed, each with its byte before
+// and after, and how many more there are. Empty when none changed.
 std::string Touched(const Outcome& o, const Program& p, const TurboLoader& loader) {
+  constexpr uint32_t kListed = 16;
   std::string now = PeekMz700(o.machine.get(), 0, 0x10000);
   std::string touched;
+  uint32_t changed = 0;
   for (uint32_t a = 0; a < 0x10000; ++a) {
     bool free = (a >= p.load && a < p.load + p.body.size()) ||
                 (a >= kMz700HeaderBuffer && a < kMz700HeaderBuffer + kTapeHeaderSize) ||
                 (a >= loader.origin && a < loader.origin + loader.size) ||
                 (a >= kStackTop - kStackUse && a < kStackTop) ||
                 (a >= kMz700VideoRam && a < kMz700VideoRamEnd);
-    if (!free && now[a] != o.memoryBefore[a] && touched.size() < 200) {
-      touched += " " + std::to_string(a);
+    if (!free && now[a] != o.memoryBefore[a] && ++changed <= kListed) {
+      touched += " " + Hex(a, 4) + "H " + Hex(static_cast<uint8_t>(o.memoryBefore[a]), 2) + "->" +
+                 Hex(static_cast<uint8_t>(now[a]), 2);
     }
   }
+  if (changed > kListed) touched += " and " + std::to_string(changed - kListed) + " more";
   return touched;
 }
 
